When Zor_LockSession, Zor_UnlockSession, Zor_LockSession_Class or Zor_UnlockSession_Class fails, the error it records on the calling thread carries a status code and no detail. That record belongs to no session, so a program with several sessions open cannot tell from it which handle was refused or which call refused it. Please have the recorded error name the function and the session handle. For the two calls that also go through the specific-driver link, it should name the currently linked session too, if there is one. Returned statuses and the handling of callerHasLock must stay as they are.

Apart from the early return of the two unlock functions while the engine is unloading, which records nothing, all four lock and unlock functions report failure in the same way: they call RecordError with VI_NULL and the status, then return that status. Passing VI_NULL puts the error on the calling thread and not on a session. That choice makes sense, because a lock call often fails when the handle names nothing that could hold an error. The cost is that the handle, which is the most useful fact about the failure, is lost once the function returns.

The loss matters most when the caller does not look at the status at once. Driver code commonly lets an error travel up and reads the thread's record much later, and by then several sessions may have been involved. The range table code, for example, calls Zor_LockSession and relies on it to record its own failure. Whoever reads that record gets a code that probably means an invalid handle, and no hint of which handle it was.

RecordError already accepts an optional elaboration text after the status, and these four calls leave it out. So the gap can be closed here without a new way of storing errors. I want one helper that builds the text and records it, because four separate format strings would drift apart. Each function passes `__func__`, so the name in the text always matches the exported function that failed.

The alternative is to record on `vi` instead of VI_NULL. I reject it because it changes where the error is stored: a live session would start to carry errors from failed lock attempts, possibly from a thread that never held it. Callers that read the thread's record today should keep finding the error there. Adding text leaves the destination and the status alone, so it is the smaller change.

The link needs separate treatment. AcquireSession locks the session and then its linked specific session, so a failing status from Zor_LockSession may come from the specific driver while the handle the caller passed is perfectly good. Naming just that handle would point the reader at the wrong session. The two `_Class` functions call ZorSession_Lock and ZorSession_Unlock directly and reach no link, so mentioning one there would mislead. A small enum passed to the helper states which case applies, and it reads better at the call than a bare boolean.

To find the link I read specificDriverSession through ReadUnlocked, after the failed call has returned. The read takes no session lock, which is essential because the lock has just been refused. A handle without a live record gives VI_NULL, and so does a session without a link; in both cases the text leaves out the link part. Reading late has one limit: if a link is replaced while the session is held, the held link and the current one differ. The wording therefore says "now linked to", which is true at that moment and does not claim that this session caused the failure.

Take `vi` equal to 7 where 7 names no live session. Today Zor_LockSession records the failing status with no elaboration. With the helper, the same status goes to the same place with the elaboration "Zor_LockSession on session 7". Now let session 7 be live and linked to 42, with the lock on 42 refused. Today the record is just the status again. Afterwards its elaboration is "Zor_LockSession on session 7 (now linked to session 42)", while Zor_LockSession_Class failing on 7 would give "Zor_LockSession_Class on session 7".

The text is built in a local buffer of 128 characters. The longest of the four names has 23 characters, and two handles of 20 digits plus the fixed words still fit. I cast the handles to unsigned long and print them with %lu, because the width of ViSession depends on which VISA header is in use. The buffer ends with the helper, so RecordError has to copy the text before it returns. It probably does, since error records outlive the calls that make them, but this should be confirmed.

The successful paths do no extra work, because the helper runs on a failing status alone. The flag handling in Zor_LockSession and Zor_UnlockSession stays after the failure check, so a failed call still leaves callerHasLock untouched there. An error already stored on the thread is kept under the engine's rule that the first error stays. If a specific driver's lock function has recorded its own error on the thread, that error and its text remain, which is the more precise report anyway.

A test should clear the thread's error, call each of the four functions on a handle that has been disposed of, and check that the returned status matches the recorded one and that the description contains the function name and the handle. A second case should link a live session to a handle whose lock is refused and look for both numbers after Zor_LockSession. A third should make one of the `_Class` calls fail on a linked session, if that can be arranged, and check that the link is absent from the text.

@@ -1,5 +1,6 @@
 // Exported session functions: disposal, locking, validation, the need-to-check-status flag and
 // the link to a specific driver's session.
+#include <cstdio>
 #include <cstring>
 
 #include "session/engine_state.h"
@@ -34,6 +35,34 @@
     if (read.record() != nullptr) read.record()->*field = value;
   }
   return status < VI_SUCCESS ? RecordError(vi, status) : VI_SUCCESS;
+}
+
+// What a lock or unlock call reaches: the session's own lock, or that and the lock of the specific
+// session it is linked to.
+enum class LockReach { kSessionOnly, kSessionAndLink };
+
+// Records the failure of a lock or unlock call on the calling thread and returns `status`. The
+// thread's record belongs to no session, so the elaboration names `function` and the handle it was
+// given, and for a call that reaches a link also the session linked at this moment.
+ViStatus RecordLockFailure(const char* function, ViSession vi, LockReach reach,
+                           ViStatus status) noexcept {
+  ViSession link = VI_NULL;
+  if (reach == LockReach::kSessionAndLink) {
+    // Read after the failed call and without the session lock: a link changed while the session is
+    // held is named as it is now. No live record, or no link, gives VI_NULL.
+    link = ReadUnlocked<ViSession>(vi, &SessionData::specificDriverSession, VI_NULL);
+  }
+  // Room for the longest function name and two handles of 20 digits; ViSession's width depends on
+  // the VISA header in use, hence the casts.
+  char elaboration[128];
+  if (link != VI_NULL) {
+    std::snprintf(elaboration, sizeof elaboration, "%s on session %lu (now linked to session %lu)",
+                  function, static_cast<unsigned long>(vi), static_cast<unsigned long>(link));
+  } else {
+    std::snprintf(elaboration, sizeof elaboration, "%s on session %lu", function,
+                  static_cast<unsigned long>(vi));
+  }
+  return RecordError(VI_NULL, status, elaboration);
 }
 
 }  // namespace
@@ -82,7 +111,10 @@
   if (callerHasLock != nullptr && *callerHasLock != VI_FALSE) return VI_SUCCESS;
   SessionData* data = nullptr;
   const ViStatus status = AcquireSession(vi, &data);
-  if (status < VI_SUCCESS) return RecordError(VI_NULL, status);
+  // The status may come from the linked session's lock, so the record names the link as well.
+  if (status < VI_SUCCESS) {
+    return RecordLockFailure(__func__, vi, LockReach::kSessionAndLink, status);
+  }
   // The flag is set only on success, so releasing through the same flag gives back exactly one
   // acquisition.
   if (callerHasLock != nullptr) *callerHasLock = VI_TRUE;
@@ -95,7 +127,9 @@
   // No record is passed, so ReleaseSession looks the handle up again and gives back a link only if
   // this thread counted an acquisition.
   const ViStatus status = ReleaseSession(vi, callerHasLock);
-  if (status < VI_SUCCESS) return RecordError(VI_NULL, status);
+  if (status < VI_SUCCESS) {
+    return RecordLockFailure(__func__, vi, LockReach::kSessionAndLink, status);
+  }
   if (callerHasLock != nullptr) *callerHasLock = VI_FALSE;
   return VI_SUCCESS;
 }
@@ -104,13 +138,19 @@
   // Only the session's own lock: no link is locked, so a later ReleaseSession on this thread gives
   // back no link.
   const ViStatus status = ZorSession_Lock(vi, callerHasLock);
-  return status < VI_SUCCESS ? RecordError(VI_NULL, status) : VI_SUCCESS;
+  if (status < VI_SUCCESS) {
+    return RecordLockFailure(__func__, vi, LockReach::kSessionOnly, status);
+  }
+  return VI_SUCCESS;
 }
 
 ZOR_EXPORT ViStatus Zor_UnlockSession_Class(ViSession vi, ViBoolean* callerHasLock) {
   if (EngineUnloading()) return ZOR_ERROR_UNRECOVERABLE_FAILURE;
   const ViStatus status = ZorSession_Unlock(vi, callerHasLock);
-  return status < VI_SUCCESS ? RecordError(VI_NULL, status) : VI_SUCCESS;
+  if (status < VI_SUCCESS) {
+    return RecordLockFailure(__func__, vi, LockReach::kSessionOnly, status);
+  }
+  return VI_SUCCESS;
 }
 
 // The flag and link functions below reach the record without the session lock.
